The test for an unwritable settings file puts a folder where "AppSetting.ini" belongs, so the stored file is gone before the failed saves are judged. It would still pass if a failed save damaged the file. Please also cover a failure that leaves the file in place: its contents, later reads, the message and the next successful save. The fixture must also notice when its starting file is not completely written.

The existing test ends by checking that `QFileInfo(file).isDir()` holds and that `Setting("GSM_Port", 1)` gives "1". Both follow from how the failure is staged: `BlockSettingsFile` removes the settings file and makes a folder with its name. That proves a save reports failure and a read falls back to its default, but no stored contents are left to compare. The header of the settings functions promises that a failed save leaves the file as it was, and this test cannot confirm that promise.

The test support already offers the other kind of failure. `FailingSettingsWrites` makes every replace of the file fail as on a full disk while the object lives, and the file itself stays readable. I prefer it to changing permissions, because the support header says that the tests run as root, where permissions would stop nothing. I also keep the folder case as it is, since it covers a different cause with its own message text. The new case goes into a separate test after it, because the message depends on the last failed write and I do not want to mix two causes in one test.

The new test starts from a "[设置]" section with `GSM_Port=3`, an empty `CSCA` and a comment. During the failure it tries to change an existing key, add a key to the section and add a key in a new section. All three saves must return false, and the bytes must equal the starting bytes. The contrast with the folder case shows in one read: there, `Setting("GSM_Port", 1)` gives "1" because nothing is stored any more, whereas here it must give "3". The empty `CSCA` and the absent `GsmUseCheck` must answer with their defaults, "0" and "1", and a second comparison of the bytes shows that these reads stored nothing either. The message must be the full-disk text, `kSettingsNotSavedFullDiskText`.

The failure has to end inside the test, so the guard object lives in an inner block. After that block, saving `GSM_Port` as 4 must succeed and change only that line. This also pins down that none of the refused values turns up later: neither `FwGsmFun` nor the "End" section may appear in the final bytes.

Such a comparison is only as good as its starting file. `Put` asserts that the file opens but ignores the result of `f.write(bytes)`, so a short write would surface later as a puzzling mismatch in the settings code. I compare the written count with `bytes.size()` and also assert `flush()`, because `QFile` buffers and an error may only appear when the buffer is written out. A fatal assertion leaves only the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Other calls of `Put` can stay as they are, since a failed assertion in the helper still fails the test that called it.

@@ -25,7 +25,8 @@
   void Put(const QByteArray& bytes) const {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
   }
 };
 
@@ -158,5 +159,28 @@
   EXPECT_EQ(SettingsNotSavedMessage().text, testing::kSettingsNotSavedText);
 }
 
+TEST_F(IniFileTest, AFailedWriteLeavesTheFileAsItWas) {
+  // Unlike a folder in the way, a full disk leaves the file in place, so its bytes can be compared.
+  const QByteArray before = kSection + "GSM_Port=3\r\nCSCA=\r\n; note\r\n";
+  ASSERT_NO_FATAL_FAILURE(Put(before));
+  {
+    const testing::FailingSettingsWrites fullDisk;
+    // A changed line, a new key and a new section.
+    EXPECT_FALSE(SaveSetting("GSM_Port", 4));
+    EXPECT_FALSE(SaveSetting("FwGsmFun", 1));
+    EXPECT_FALSE(WriteIniString("End", "z", "9", file));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(SettingsNotSavedMessage().text, testing::kSettingsNotSavedFullDiskText);
+    // The stored value is still read; an empty or missing key answers with its default.
+    EXPECT_EQ(Setting("GSM_Port", 1), "3");
+    EXPECT_EQ(Setting("CSCA", "0"), "0");
+    EXPECT_EQ(Setting("GsmUseCheck", 1), "1");
+    EXPECT_EQ(Bytes(), before);
+  }
+  // The next write that succeeds changes its own line and brings back nothing that was refused.
+  EXPECT_TRUE(SaveSetting("GSM_Port", 4));
+  EXPECT_EQ(Bytes(), kSection + "GSM_Port=4\r\nCSCA=\r\n; note\r\n");
+}
+
 }  // namespace
 }  // namespace qz
